The TGA reader is tested against a real file on disk, but bmp_read has no such test, so a fault in reading a BMP by path would go unnoticed. Cover it in both texel layouts, including a pixel block that starts after a gap and ends early, and a path whose file is gone. A fixture that cannot be fully written should fail the test by itself.

TgaRead builds a path in the test temp folder, writes a one-pixel TGA there with fopen and fwrite, reads it back through tga_read, removes it and expects the next read to return 0. bmp_read takes a path in the same way, plus the rgba flag, yet no test calls it. The byte-level BMP cases go through a memory source, so the step from a path to an open data file, and from there to the pixel offset, is unchecked for this format.

A BMP test needs the same write-to-disk steps, so I move them into a helper, temp_file, in the anonymous namespace and let TgaRead use it too. Copying the fopen block into a second test would be shorter to think about, but it would also copy a weakness: the result of fwrite is ignored there, so a fixture that is only partly written shows up later as a puzzling reader failure. The helper compares the written count with file.size() and names the path when it differs.

The helper returns a string, and ASSERT_NE only works in a function returning void, so the check on fopen becomes EXPECT_NE followed by an early return of the path. TgaRead therefore no longer stops at the failed open itself. The failure is still recorded, and the ASSERT_EQ on tga_read right after it normally ends the test, since there is no file to read. The TGA fixture, its file name and the checks on the decoded bytes stay as they are.

One BMP fixture can carry several conditions at once. It is 2 x 2, its pixel block starts at 60, and it stores only the two triples 2, 2, 3 and 30, 20, 10. With rgba 0 the expected pixels are 3, 2, 2, 10, 20, 30 and then six zeros. With rgba 1 each stored texel gains its alpha: the first has the channel sum 7 and gets 235, the second has the sum 60 and gets 255, and the two missing texels are eight zeros. A reader that ignored the offset would pick up header or filler bytes instead, and one that refused a short block would return 0. Today neither mistake in bmp_read would fail a test. I use whole texels on purpose, because the header only promises that the texels a short block lacks stay 0, and half a texel would be a separate question.

After the file is removed, bmp_read has to return 0 for both layouts, which its declared contract of 1 on success and 0 otherwise covers. I check only the return value there and leave out a null path, because the header comment says nothing about null for this function. In the loop I use EXPECT rather than ASSERT, so that a failure in the plain layout does not hide the result for the rgba one, and so that the file is still removed. The pixels() member gives an empty vector for a null image, so the comparison is safe even after a refused read.

@@ -58,6 +58,18 @@
     decoded out{0, image_data{}};
     out.ok = bmp_decode(&source, rgba, &out.image);
     return out;
+}
+
+// Writes a fixture into the test temp folder for the readers that take a path, and returns that
+// path. The calling test removes the file.
+std::string temp_file(const char* name, const bytes& file) {
+    const std::string path = testing::TempDir() + name;
+    FILE* out = fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out) return path;
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), out), file.size()) << path;
+    fclose(out);
+    return path;
 }
 
 }  // namespace
@@ -142,12 +154,7 @@
 // The fixture goes through a real file in the test temp folder. After remove, the same path must
 // fail, and so must a null path. The last check expects pixels null after those failed reads.
 TEST(TgaRead, ReadsFromAPathAndFailsOnAMissingOne) {
-    const std::string path = testing::TempDir() + "image_readers_read.tga";
-    const bytes file = tga(2, 1, 1, 24, {10, 20, 30});
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    const std::string path = temp_file("image_readers_read.tga", tga(2, 1, 1, 24, {10, 20, 30}));
     image_data image{};
     ASSERT_EQ(tga_read(path.c_str(), &image), 1);
     EXPECT_EQ(bytes(image.pixels, image.pixels + 3), (bytes{30, 20, 10}));
@@ -246,6 +253,27 @@
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.pixels(), (bytes{10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     image_free(&d.image);
+}
+
+// The file stores two of the four texels of a 2 x 2 image, with the pixel block at 60. Reading by
+// path must find that offset and leave the missing texels 0, in both texel layouts.
+TEST(BmpRead, ReadsBothLayoutsFromAPathAndFailsOnAMissingOne) {
+    const std::string path = temp_file("image_readers_read.bmp", bmp(2, 2, 60, {2, 2, 3, 30, 20, 10}));
+    const bytes expected[] = {
+        {3, 2, 2, 10, 20, 30, 0, 0, 0, 0, 0, 0},
+        {3, 2, 2, 235, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int rgba = 0; rgba <= 1; ++rgba) {
+        decoded d{0, image_data{}};
+        d.ok = bmp_read(path.c_str(), rgba, &d.image);
+        EXPECT_EQ(d.ok, 1) << "rgba " << rgba;
+        EXPECT_EQ(d.pixels(), expected[rgba]) << "rgba " << rgba;
+        image_free(&d.image);
+    }
+    remove(path.c_str());
+    image_data image{};
+    EXPECT_EQ(bmp_read(path.c_str(), 0, &image), 0);
+    EXPECT_EQ(bmp_read(path.c_str(), 1, &image), 0);
 }
 
 // The calls pass the side of a square image and the bytes per pixel, so each row is side ×
